The collision rules are hard to tune safely. Each of the five flash spawns in this file repeats its own pair of random draws and a dozen bare numbers, and the kill-score line is copied into four places. The ramming, bullet and rocket rules are also buried in one long function that mixes damage, hit counting and effects. Please restructure this so that each flash's look is stated once under a name, a kill is scored in one place, and each of those three strikes can be read alone. Play must stay exactly as it is, including the order of the random draws.

The weakness here is how the rules are written, not what they do. The rules for ramming, for a player's shot and for a rocket sit as long inline blocks in `ApplyCollisionRules`. The shot and rocket blocks each mix three concerns: spending the weapon and counting the hit, sending `Damage`, and playing what follows. To check what one rocket does, I have to read past the cast, the hit counter and the damage choice before I reach the effects.

The flashes are the worst part. `SpawnFlash` takes twelve floats, and this file calls it in five places: some bullet kills, every rocket hit, the death of a mid-boss, each kill by mass damage, and the four flashes that end a shockwave. Each place first draws `r2` and then `r1`, and uses `r1` for the duration and `r2` for the size. The bullet kill and the mid-boss use identical numbers, yet nothing links the two calls, so tuning one silently leaves the other behind.

The order of the draws is the fragile detail. A comment in the bullet rule explains that the draws go into locals because the evaluation order of call arguments is not fixed. The other four places follow the same pattern without saying why. Someone who tidies one of them by putting `RandomSigned()` straight into the argument list would change the random sequence on some compilers, and no nearby comment would warn them.

I therefore want a flash to be data. A `FlashLook` holds the middle duration and its spread, the middle size and its spread, and the two colours. Four constants cover the five places, because the bullet kill and the mid-boss share `KillFlash`. One function, `SpawnBurst`, makes both draws, size first, and calls `SpawnFlash`. The explanation of the locals moves there and then covers every flash of the file.

Concrete values show that the result is the same. Suppose a rocket hits, the first draw is -0.5 and the second is 0.5. Today `r2` is -0.5 and `r1` is 0.5, so the duration is 0.8 + 0.3 * 0.5 = 0.95 and the size is 250 - 25 = 225. With `RocketFlash` the size draw is -0.5 and the duration draw is 0.5, which again gives 0.95 and 225. If I swapped the draws by mistake, the result would be 0.65 and 275, so this pair is a good one for a test.

The same input works for a kill by mass damage. The present call gives a duration of 0.8 + 0.4 * 0.5 = 1.0 and a size of 450 - 100 = 350. `MassKillFlash` carries 0.8, 0.4, 450 and 200, so it gives the same pair. I also have to copy the colours component by component, because a slip there would not show in the duration or the size. `KillFlash` runs from (1, 0.9, 0.5, 1) to (1, 0, 0, 0), just as both of its present calls do.

The second repetition is the score of a kill. Ramming, the bullet rule, the rocket rule and `DamageEveryEnemy` all test `pilot`, ask the enemy for `GetScoreValue` and pass the answer with the hit position to `AddScore`. `AwardKill` does exactly that. I deliberately leave `++kills` out of it, because the callers place the counter differently: a bullet kill counts before `KillEffects` and scores after the effects, while ramming scores first. Keeping the counter with the caller preserves each order without a flag.

For the rules themselves, the obvious step would be a private method per rule, but that needs new declarations in `Stage`, and I want to leave its interface alone. Free functions in the unnamed namespace can do the work, since the counters, `difficulty` and `PlaySound` are public on the stage. `KillEffects` is private, however, so a free function cannot call it. That decides where to cut: the functions deliver the strike, and `ApplyCollisionRules` keeps what follows a kill.

`RamEnemy` needs nothing private, so it takes the whole ramming rule. Its internal order matters: the enemy's blow comes first, then the shield timer is ended if the enemy is `g_CurrentBoss`, and only then does the player receive `PlayerRamDamage`. At difficulty 1 the enemy takes (1 + 2) * 11 = 33 and the player takes 9, both before and after. The comment about the shield has to travel with the code, because it is the only thing that guards that order.

`StrikeWithShot` and `StrikeWithRocket` spend the weapon, count the hit and return whether `Damage` had a nonzero reply. The count must stay tied to the weapon's state: a `Bullet` counts only while `dead` is zero, and a rocket only while its `hp` is at least 1. If one shot reaches two enemies, `gunHits` therefore rises by one, while both enemies still receive the damage. The rocket's choice between `RocketBossDamage` and `RocketDamage` moves along with it, so a hit on `g_CurrentBoss` still sends 25 and any other enemy gets 50.

One small reordering follows from this. The present shot and rocket rules mark the weapon as spent and then ask for the enemy's position, whereas the new ones ask for the position first and then call the strike. The position belongs to the enemy and the mark belongs to the weapon, so neither depends on the other. What does matter is that `PositionOf` still runs before `Damage`, since damage can push the enemy and the score and flash belong where it was hit. That is why the position stays in the rule and is not taken after the strike returns.

I considered going further and choosing the rule through an enumeration with a `switch`. The group and list conditions are already readable, and replacing them would touch lines that cause no trouble. Nor do I fold the fader flash and the sounds into the flash looks. They differ from place to place: a rocket hit uses a fader flash with colour 1, a mid-boss uses colour 0, and an ordinary bullet kill that earns the extra flash has the sound but no fader flash. Bundling them would need options that most callers switch off.

The comment in `FinishMassDamage` states that a draw of 1 gives 1.2 and 800 and a draw of 0 gives 0.8 and 500. It remains true with `ShockwaveFlash`, so it can stay as it stands. The note in the bullet rule about 1.1 and 250 belongs beside `KillFlash`, where it describes both of its uses. Around the loops nothing changes: the mass kill still scores before its drops and flashes after them, so its draws keep their place in the sequence.

Tests should pin down behaviour rather than the new helpers. The most useful check seeds the random tables, produces a bullet kill, a rocket hit, a mid-boss kill and a shockwave, and compares the duration, size and colours of each flash, as well as the random index afterwards. Beside that, a shot applied to two enemies should give one gun hit, a rocket applied to two should give one missile hit, and a ram against the boss should end the shield before the player's damage arrives. The existing collision tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,28 @@
 constexpr std::int32_t ShockwaveDamage = 500;
 constexpr std::int32_t BossDeathDamage = 10000;
 
+struct FlashColour {
+    float r, g, b, a;
+};
+
+// How a flash looks. Its duration and size are drawn anew for each flash, at most the spread away
+// from the middle value in either direction; its colour runs from `from` to `to`.
+struct FlashLook {
+    float duration, durationSpread;
+    float size, sizeSpread;
+    FlashColour from, to;
+};
+
+// A mid-boss's death and the extra flash of some bullet kills: yellow to red. With both draws 1 it
+// lasts 1.1 and has size 250.
+constexpr FlashLook KillFlash{0.8f, 0.3f, 200.0f, 50.0f, {1.0f, 0.9f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+// Every rocket hit, deadly or not: white to blue.
+constexpr FlashLook RocketFlash{0.8f, 0.3f, 250.0f, 50.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+// Each enemy killed by mass damage: large, but darker than the others because many can overlap.
+constexpr FlashLook MassKillFlash{0.8f, 0.4f, 450.0f, 200.0f, {0.5f, 0.4f, 0.1f, 1.0f}, {0.5f, 0.1f, 0.0f, 0.0f}};
+// The flashes at the player that end a shockwave or the boss's death.
+constexpr FlashLook ShockwaveFlash{0.8f, 0.4f, 500.0f, 300.0f, {1.0f, 1.0f, 0.4f, 1.0f}, {1.0f, 0.7f, 0.2f, 0.0f}};
+
 struct Position {
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
@@ -46,6 +68,62 @@
     if (g_ScreenFader) g_ScreenFader->Flash(duration, start, colour);
 }
 
+// Spawns one flash of the given look. The size is drawn first, then the duration, both into locals
+// because the order in which call arguments are evaluated is not fixed; this keeps the random
+// sequence the same everywhere.
+void SpawnBurst(Stage& stage, const FlashLook& look, float x, float z) {
+    const float sizeDraw = RandomSigned();
+    const float durationDraw = RandomSigned();
+    stage.SpawnFlash(x, z, look.duration + look.durationSpread * durationDraw, look.size + look.sizeSpread * sizeDraw,
+                     look.from.r, look.from.g, look.from.b, look.from.a, look.to.r, look.to.g, look.to.b, look.to.a);
+}
+
+// The enemy's score value, awarded where it was hit. Counting the kill is left to the caller.
+void AwardKill(StagePlayer* pilot, GameObject* enemy, const Position& p) {
+    if (pilot) pilot->AddScore(enemy->OnMessage(GameMessage::GetScoreValue, 0, nullptr), p.x, p.y, p.z);
+}
+
+// Ramming: the enemy takes the difficulty's blow, the player a fixed one; ramming the boss costs
+// the shield first.
+void RamEnemy(Stage& stage, StagePlayer* pilot, GameObject* rammer, GameObject* enemy) {
+    const Position p = PositionOf(enemy);
+    // The blow grows by 11 per difficulty step: 22 at difficulty 0, 33 at 1, 44 at 2. A kill by
+    // ramming scores and counts, but does not go through KillEffects.
+    if (enemy->OnMessage(GameMessage::Damage, (stage.difficulty + 2) * 11, nullptr)) {
+        AwardKill(pilot, enemy, p);
+        ++stage.kills;
+        stage.PlaySound(StageSound::Explode, -1);
+    }
+    // Must come before the player's Damage message below, so that the shield's timer is already
+    // ended when the blow arrives.
+    if (enemy == g_CurrentBoss && pilot) pilot->SetPowerUpTimer(PowerUpTimer::Shield, -1.0f);
+    rammer->OnMessage(GameMessage::Damage, PlayerRamDamage, nullptr);
+}
+
+// Spends a player's shot on the enemy; true when that killed it. One point can hit several enemies;
+// the shot counts as one hit however many it damages.
+bool StrikeWithShot(Stage& stage, GameObject* tester, GameObject* enemy) {
+    // The cast is unchecked: whatever is in the Shot group and the PlayerShots list has to be a
+    // Bullet.
+    auto* shot = static_cast<Bullet*>(tester);
+    if (!shot->dead) ++stage.gunHits;
+    shot->dead = 1;
+    const std::int32_t damage = shot->OnMessage(GameMessage::GetDamage, 0, nullptr);
+    return enemy->OnMessage(GameMessage::Damage, damage, nullptr) != 0;
+}
+
+// Spends a rocket on the enemy; true when that killed it. The rocket is counted once (its strike
+// ends it: no hit points left), however many it damages.
+bool StrikeWithRocket(Stage& stage, GameObject* tester, GameObject* enemy) {
+    // This cast is unchecked too: an object of the Enemy group in the PlayerSide list has to be an
+    // Enemy.
+    auto* rocket = static_cast<Enemy*>(tester);
+    if (rocket->hp >= 1) ++stage.missileHits;
+    rocket->hp = 0;
+    const std::int32_t damage = enemy == g_CurrentBoss ? RocketBossDamage : RocketDamage;
+    return enemy->OnMessage(GameMessage::Damage, damage, nullptr) != 0;
+}
+
 }  // namespace
 
 void Stage::OnCollision(GameObject* tester, GameObject* owner) {
@@ -70,20 +148,7 @@
 
     if (testerGroup == ObjectGroup::Player) {
         if (ownerGroup == ObjectGroup::Enemy && InList(owner, ObjectList::Enemies)) {
-            // Ramming: the enemy takes the difficulty's blow, the player a fixed one; ramming the
-            // boss costs the shield first.
-            const Position p = PositionOf(owner);
-            // The blow grows by 11 per difficulty step: 22 at difficulty 0, 33 at 1, 44 at 2. A
-            // kill by ramming scores and counts, but does not go through KillEffects.
-            if (owner->OnMessage(GameMessage::Damage, (difficulty + 2) * 11, nullptr)) {
-                if (pilot) pilot->AddScore(owner->OnMessage(GameMessage::GetScoreValue, 0, nullptr), p.x, p.y, p.z);
-                ++kills;
-                PlaySound(StageSound::Explode, -1);
-            }
-            // Must come before the player's Damage message below, so that the shield's timer is
-            // already ended when the blow arrives.
-            if (owner == g_CurrentBoss && pilot) pilot->SetPowerUpTimer(PowerUpTimer::Shield, -1.0f);
-            tester->OnMessage(GameMessage::Damage, PlayerRamDamage, nullptr);
+            RamEnemy(*this, pilot, tester, owner);
         } else if (ownerGroup == ObjectGroup::Enemy && InList(owner, ObjectList::Pickups)) {
             owner->OnMessage(GameMessage::Collect, 0, nullptr);
             PlaySound(StageSound::Collect, -1);
@@ -97,17 +162,10 @@
 
     if (testerGroup == ObjectGroup::Shot && InList(tester, ObjectList::PlayerShots) &&
         InList(owner, ObjectList::Enemies)) {
-        // One point can hit several enemies; the shot counts as one hit however many it damages.
-        auto* shot = static_cast<Bullet*>(tester);
-        // The cast is unchecked: whatever is in the Shot group and the PlayerShots list has to be
-        // a Bullet.
-        if (!shot->dead) ++gunHits;
-        shot->dead = 1;
         const Position p = PositionOf(owner);
-        const std::int32_t damage = tester->OnMessage(GameMessage::GetDamage, 0, nullptr);
         // A survivor gives one point and the hit sound; the kill count, drops and explosion below
         // are for a kill only.
-        if (!owner->OnMessage(GameMessage::Damage, damage, nullptr)) {
+        if (!StrikeWithShot(*this, tester, owner)) {
             if (pilot) pilot->AddScore(1, p.x, p.y, p.z);
             PlaySound(StageSound::EnemyHit, -1);
             scoreFlash = 1.0f;
@@ -119,32 +177,20 @@
         // Passes for remainders 71 to 99, which is 29 of the 100 possible, so only some kills get
         // the extra flash and sound.
         if (RandomInt() % 100 > 70) {
-            // Drawn into locals because the order in which call arguments are evaluated is not
-            // fixed; this keeps the random sequence the same everywhere. With r1 and r2 both 1 the
-            // flash lasts 1.1 and has size 250.
-            const float r2 = RandomSigned();
-            const float r1 = RandomSigned();
-            SpawnFlash(p.x, p.z, 0.8f + 0.3f * r1, 200.0f + 50.0f * r2, 1.0f, 0.9f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+            SpawnBurst(*this, KillFlash, p.x, p.z);
             PlaySound(StageSound::Shockwave, -1);
         }
-        if (pilot) pilot->AddScore(owner->OnMessage(GameMessage::GetScoreValue, 0, nullptr), p.x, p.y, p.z);
+        AwardKill(pilot, owner, p);
         scoreFlash = 1.0f;
         return;
     }
 
     if (testerGroup == ObjectGroup::Enemy && InList(tester, ObjectList::PlayerSide) &&
         InList(owner, ObjectList::Enemies)) {
-        // A rocket: counted once (its strike ends it: no hit points left), however many it damages.
-        auto* rocket = static_cast<Enemy*>(tester);
-        // This cast is unchecked too: an object of the Enemy group in the PlayerSide list has to
-        // be an Enemy.
-        if (rocket->hp >= 1) ++missileHits;
-        rocket->hp = 0;
         const Position p = PositionOf(owner);
-        const std::int32_t damage = owner == g_CurrentBoss ? RocketBossDamage : RocketDamage;
-        if (owner->OnMessage(GameMessage::Damage, damage, nullptr)) {
+        if (StrikeWithRocket(*this, tester, owner)) {
             KillEffects(owner, p.x, p.z, true);
-            if (pilot) pilot->AddScore(owner->OnMessage(GameMessage::GetScoreValue, 0, nullptr), p.x, p.y, p.z);
+            AwardKill(pilot, owner, p);
             ++kills;
         } else if (pilot) {
             // A rocket that does not kill still earns 100 points, against 1 for a bullet.
@@ -153,9 +199,7 @@
         // From here on the effects play whether or not the enemy died.
         PlaySound(StageSound::Explode, -1);
         PlaySound(StageSound::Shockwave, -1);
-        const float r2 = RandomSigned();
-        const float r1 = RandomSigned();
-        SpawnFlash(p.x, p.z, 0.8f + 0.3f * r1, 250.0f + 50.0f * r2, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        SpawnBurst(*this, RocketFlash, p.x, p.z);
         FaderFlash(0.5f, 0.35f, 1);
         scoreFlash = 1.0f;
     }
@@ -173,9 +217,7 @@
         }
         SpawnMidBossDrops(x, z);
         FaderFlash(0.5f, 0.0f, 0);
-        const float r2 = RandomSigned();
-        const float r1 = RandomSigned();
-        SpawnFlash(x, z, 0.8f + 0.3f * r1, 200.0f + 50.0f * r2, 1.0f, 0.9f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        SpawnBurst(*this, KillFlash, x, z);
         PlaySound(StageSound::Shockwave, -1);
         return;
     }
@@ -214,15 +256,13 @@
         const Position p = PositionOf(object);
         // Survivors give no points here, unlike those of a bullet or rocket.
         if (!object->OnMessage(GameMessage::Damage, damage, nullptr)) continue;
-        if (pilot) pilot->AddScore(object->OnMessage(GameMessage::GetScoreValue, 0, nullptr), p.x, p.y, p.z);
+        AwardKill(pilot, object, p);
         if (object == g_CurrentBoss) {
             SpawnMidBossDrops(p.x, p.z);
         } else {
             SpawnKillDrops(p.x, p.z);
         }
-        const float r2 = RandomSigned();
-        const float r1 = RandomSigned();
-        SpawnFlash(p.x, p.z, 0.8f + 0.4f * r1, 450.0f + 200.0f * r2, 0.5f, 0.4f, 0.1f, 1.0f, 0.5f, 0.1f, 0.0f, 0.0f);
+        SpawnBurst(*this, MassKillFlash, p.x, p.z);
         ++kills;
     }
     InvalidateHitGrid();  // every enemy was pushed by its damage
@@ -236,10 +276,7 @@
     // Each flash draws its own duration and size, so the four overlap unevenly: a draw of 1 gives
     // 1.2 and 800, a draw of 0 gives 0.8 and 500.
     for (int i = 0; i < 4; ++i) {
-        const float r2 = RandomSigned();
-        const float r1 = RandomSigned();
-        SpawnFlash(at[0], at[1], 0.8f + 0.4f * r1, 500.0f + 300.0f * r2, 1.0f, 1.0f, 0.4f, 1.0f, 1.0f, 0.7f, 0.2f,
-                   0.0f);
+        SpawnBurst(*this, ShockwaveFlash, at[0], at[1]);
     }
     PlaySound(StageSound::Shockwave, -1);
     PlaySound(StageSound::Explode, -1);
